The S2 decoder spells out the rules for reading copy elements twice, once for the stretch where reads go unchecked and once for the last elements. That includes the repeat forms with their extra length bytes. The two versions must agree on every offset and length, yet nothing ties them together, and the bound on announced lengths restates the same repeat numbers. Please have the decoder state these rules in one place, so that a format fix cannot reach one stretch and miss the other. Decoded output, refusals of malformed blocks and error texts must stay as they are.

A copy element in this format has three shapes, and the decoder currently knows each of them twice. The faster stretch has cases for `kTagCopy1`, `kTagCopy2` and the 4-byte form that read straight through `ip`. The stretch for the last elements has the same cases with a comparison against `ipEnd` in front of each read. The arithmetic is meant to be identical, but only careful reading shows that it is.

The 1-byte-offset form is where the duplication hurts most. When the offset is 0 and `kSnappy` is false, the element is a repeat: length codes 0 to 4 mean a length of code plus 4, while codes 5, 6 and 7 are followed by one, two or three more bytes, added to 8, 260 or 65540. That makes a nested switch with three base numbers and three widths, written out in both stretches. A wrong base in one of them would decode a block differently depending on how close an element lies to the end of the input, which is an awkward fault to track down.

The same numbers turn up a third time in `maxDecodedFrom`, which limits how much output a given number of input bytes may announce. Its 65540 is the base of code 7, its 263 is 8 plus the largest single byte, and its 65795 is 260 plus the largest two-byte value. If the decoder and this bound ever disagreed, a valid block could be refused before any element is read. So I want the bases named once, next to the tag constants, and used by both.

The main step is a helper, `readCopy`, that takes the tag and a pointer just past it, sets `offset` and `length`, and moves the pointer to the next element. The two stretches differ in just one respect here, namely whether reads are checked, so that becomes a template parameter, `kChecked`. With it false, the condition in the small `cut` lambda is constant false and the compiler can drop the comparisons.

The simpler alternative is to check every read everywhere and have a single version without the parameter. I prefer not to, because the faster stretch exists precisely to avoid those comparisons, and a template parameter costs little. `kSnappy` is already a template parameter of the decoding code, so the style is familiar. I also considered sharing just the nested repeat switch. That would leave the two- and four-byte offsets duplicated, along with the split of the tag into offset and length bits, so the two stretches would still have to be compared by hand.

The helper reports a header that is cut short by returning false, and the caller turns that into `Step::kCorrupt`. It does not judge the offset itself. Both stretches follow the header with the same test, which refuses an offset of 0 or one that is larger than the output so far, and that test can stay where it is. Keeping it there also means the helper needs to know nothing about the output buffer.

That test handles two refusals that the helper deliberately lets through. A repeat before any earlier copy gets `lastOffset`, which should still be 0 at that point, and is refused as corrupt. For plain Snappy, an offset byte of 0 is not treated as a repeat: the offset remains 0 and the same test refuses it. In both cases the caller gets the result it gets today.

Take the three bytes 0x15, 0x00, 0x0a as an example. The tag has low bits 1, length code 5 and no offset bits. Today the S2 path computes offset 0 and length code 5, enters the repeat switch, reads 10 and sets the length to 18 with the previous offset. In the helper, `code` is 5, `extra` is 1, and 10 plus `kRepeatBase[0]`, which is 8, again gives 18, with `offset` taken from `lastOffset`. In both versions `ip` ends up three bytes past the start of the element.

Now take a block whose input ends with 0x19, 0x00, 0x34. This is a repeat with code 6, which needs two length bytes and has one. The present code for the last elements finds that `ipEnd - ip` is 1, which is below 2, and returns `Step::kCorrupt`. With the helper, `extra` is 2, `cut(2)` is true, and the false result becomes the same `Step::kCorrupt`. The order of the checks is preserved too: the offset byte is checked before it is read, and the length bytes only once the element is known to be a repeat that has them.

The unchecked use rests on one guarantee: at most four bytes follow a copy tag. The 4-byte offset needs exactly four, and a repeat with code 7 needs one offset byte plus three length bytes. The loop condition there has to leave at least that much input. The present code already depends on this, since it reads those bytes without a check, so I add no new requirement. I do want the number stated in the helper's comment, where someone adding a longer form would see it.

A smaller point concerns where `ip` stands. The faster stretch still points at the tag when it reaches its copy cases, whereas the checked one has already stepped past it. I let the helper start after the tag, so the faster stretch advances by one first. `elementStart` is a separate variable, so when the output buffer has to grow, decoding can still resume at the start of the element.

For speed I keep the two- and four-byte offset loads at constant widths, because those are ordinary copies and constant widths are easy to unroll. The repeat length uses a variable width of one to three bytes, which replaces a switch with a short loop. That is probably no slower, but it is the one spot where the generated code really changes, so the existing timing program should be run on data with many long repeats. I also force inlining, since the helper writes through references to variables that the loops keep in registers.

The bound in `maxDecodedFrom` yields the same values once it is built from the shared bases. For 13 bytes of S2 elements it gives twice 16842755 plus 263, which is 33685773, before and after. The remainder for two bytes is still 11, because it comes from a 1-byte-offset copy and has no base to share.

Tests should pin down what could drift: repeats with codes 4, 5, 6 and 7, each decoded once with plenty of input after it and once as the last element, with equal output expected. Each multi-byte form should also be cut short by one byte and give the corrupt-input error, and `snappyDecode` should refuse a zero offset in both positions. The fuzz target already feeds the same blocks to `s2Decode` and `snappyDecode`, which makes it a good second check on the unchecked reads. No caller has to change, because the public functions keep their signatures and results.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kTagCopy1 = 1;
 constexpr std::uint8_t kTagCopy2 = 2;
 constexpr std::uint8_t kTagCopy4 = 3;
+
+// What the extra length bytes of a repeat are added to, for the length codes 5, 6 and 7 (which
+// carry 1, 2 and 3 of them).
+constexpr std::size_t kRepeatBase[3] = {8, 260, 65540};
 
 // Inputs shorter than this are stored as one literal: no copy can pay for itself.
 constexpr std::size_t kMinNonLiteralBlockSize = 32;
@@ -452,8 +456,8 @@
     constexpr std::uint64_t kRest[3] = {0, 0, 11};
     return n / 3 * 64 + kRest[n % 3];
   }
-  constexpr std::uint64_t kPerFive = 65540 + (1u << 24) - 1;
-  constexpr std::uint64_t kRest[5] = {0, 0, 11, 263, 65795};
+  constexpr std::uint64_t kPerFive = kRepeatBase[2] + (1u << 24) - 1;
+  constexpr std::uint64_t kRest[5] = {0, 0, 11, kRepeatBase[0] + 0xff, kRepeatBase[1] + 0xffff};
   return n / 5 * kPerFive + kRest[n % 5];
 }
 
@@ -528,6 +532,39 @@
     for (std::size_t i = 0; i < length; ++i) op[i] = from[i];
   }
   return end;
+}
+
+// Reads what follows the tag of a copy element: sets offset and length and moves ip to the next
+// element. A repeat (a 1-byte offset of 0, S2 only) takes its offset from lastOffset. Returns
+// false when the input ends inside the element; without kChecked the caller guarantees that the
+// bytes after the tag, at most 4, are there. The offset is not checked against the output.
+template <bool kSnappy, bool kChecked>
+[[gnu::always_inline]] inline bool readCopy(std::uint8_t tag, const std::uint8_t*& ip,
+                                          const std::uint8_t* ipEnd, std::size_t lastOffset,
+                                          std::size_t& offset, std::size_t& length) {
+  const auto cut = [&](std::size_t bytes) {
+    return kChecked && static_cast<std::size_t>(ipEnd - ip) < bytes;
+  };
+  if ((tag & 3) == kTagCopy1) {
+    if (cut(1)) return false;
+    offset = std::size_t{tag & 0xe0u} << 3 | *ip++;
+    const unsigned code = (tag >> 2) & 7;
+    length = code + 4;
+    if (kSnappy || offset != 0) return true;
+    offset = lastOffset;
+    if (code < 5) return true;
+    const unsigned extra = code - 4;
+    if (cut(extra)) return false;
+    length = std::size_t{loadLE(ip, extra)} + kRepeatBase[code - 5];
+    ip += extra;
+    return true;
+  }
+  const unsigned width = (tag & 3) == kTagCopy2 ? 2 : 4;
+  if (cut(width)) return false;
+  offset = width == 2 ? loadLE(ip, 2) : loadLE(ip, 4);
+  length = static_cast<std::size_t>(tag >> 2) + 1;
+  ip += width;
+  return true;
 }
 
 enum class Step { kDone, kCorrupt, kNeedRoom };
@@ -604,41 +641,10 @@
           ip += length;
           continue;
         }
-      case kTagCopy1:
-        offset = std::size_t{tag & 0xe0u} << 3 | ip[1];
-        length = (tag >> 2) & 7;
-        ip += 2;
-        if (!kSnappy && offset == 0) {
-          switch (length) {
-            case 5:
-              length = std::size_t{ip[0]} + 8;
-              ip += 1;
-              break;
-            case 6:
-              length = std::size_t{loadLE(ip, 2)} + 260;
-              ip += 2;
-              break;
-            case 7:
-              length = std::size_t{loadLE(ip, 3)} + 65540;
-              ip += 3;
-              break;
-            default:
-              length += 4;
-          }
-          offset = lastOffset;
-        } else {
-          length += 4;
-        }
-        break;
-      case kTagCopy2:
-        offset = loadLE(ip + 1, 2);
-        length = static_cast<std::size_t>(tag >> 2) + 1;
-        ip += 3;
-        break;
       default:
-        offset = loadLE(ip + 1, 4);
-        length = static_cast<std::size_t>(tag >> 2) + 1;
-        ip += 5;
+        // The loop condition leaves enough input for any copy element, so this cannot fail.
+        ++ip;
+        readCopy<kSnappy, false>(tag, ip, ipEnd, lastOffset, offset, length);
         break;
     }
     if (offset == 0 || offset > static_cast<std::size_t>(op - base)) return Step::kCorrupt;
@@ -676,49 +682,8 @@
 
     std::size_t offset;
     std::size_t length;
-    switch (tag & 3) {
-      case kTagCopy1:
-        if (ip == ipEnd) return Step::kCorrupt;
-        offset = std::size_t{tag & 0xe0u} << 3 | *ip++;
-        length = (tag >> 2) & 7;
-        if (!kSnappy && offset == 0) {
-          // A repeat: the length code may take extra bytes, and the offset is the last one used.
-          switch (length) {
-            case 5:
-              if (ip == ipEnd) return Step::kCorrupt;
-              length = std::size_t{*ip} + 8;
-              ip += 1;
-              break;
-            case 6:
-              if (ipEnd - ip < 2) return Step::kCorrupt;
-              length = std::size_t{loadLE(ip, 2)} + 260;
-              ip += 2;
-              break;
-            case 7:
-              if (ipEnd - ip < 3) return Step::kCorrupt;
-              length = std::size_t{loadLE(ip, 3)} + 65540;
-              ip += 3;
-              break;
-            default:
-              length += 4;
-          }
-          offset = lastOffset;
-        } else {
-          length += 4;
-        }
-        break;
-      case kTagCopy2:
-        if (ipEnd - ip < 2) return Step::kCorrupt;
-        offset = loadLE(ip, 2);
-        length = static_cast<std::size_t>(tag >> 2) + 1;
-        ip += 2;
-        break;
-      default:
-        if (ipEnd - ip < 4) return Step::kCorrupt;
-        offset = loadLE(ip, 4);
-        length = static_cast<std::size_t>(tag >> 2) + 1;
-        ip += 4;
-        break;
+    if (!readCopy<kSnappy, true>(tag, ip, ipEnd, lastOffset, offset, length)) {
+      return Step::kCorrupt;
     }
     if (offset == 0 || offset > static_cast<std::size_t>(op - base)) return Step::kCorrupt;
     if (length > static_cast<std::size_t>(opEnd - op)) return noRoom(elementStart, length);
